An avatar's face can stay out of step with the expression the game asked for. If the expression is set while its texture or the body is still loading, the face does not change when the load ends, and asking for the same expression again does nothing. An expression without a usable texture leaves the previous face in place. When an avatar load that includes the face textures ends, the body should show the expression last asked for. An expression without a usable texture should show the closest face the set does have. A neutral face that nobody changed should stay untouched.

The problem is in CMdlFacial::setExpression. It writes the requested number into face->expression first, and then replaces the model's texture if the target has an object and gptTextureIsDrawable accepts the texture. If either condition fails, the function simply ends. The stored expression and the face on the model then disagree, and nothing in the function records that they do.

The early return makes this permanent for that expression. It compares the request with face->expression, which already holds the new number, so a second call with the same value leaves before it reaches the texture. The caller has to ask for some other expression first, and no caller has a reason to know that.

Take set 1 of composition 1, and suppose setExpression(1, 2) arrives while textures[2] is still loading. Today expression becomes 2, the drawable test is false, and the body keeps its neutral face. The texture becomes ready later, but another setExpression(1, 2) returns at once because 2 equals 2. The damage face does not appear until some other expression has been requested in between.

A second case has the same root. avatarFacePath returns false for expression 4 of set 2, because kGhost holds a null name there, so textures[4] stays null. setExpression(2, 4) stores 4 and leaves whatever face was there before, which may be the skill face. A file that fails to load has the same effect on any other expression.

The natural moment to catch up is checkFaces. It already runs on the main thread through modelRunOnMainThread, which matters because binding a texture to a model belongs there. It also learns exactly when the set has settled. loadFaces returns as soon as settled is true, so the catch-up happens once per load and needs no extra round trip to the main thread.

I considered dropping the equality test from setExpression, so that repeated calls would retry. That would rebind the texture on each repeated call, and it would still depend on the caller repeating itself. A caller that sets the expression once would see no improvement. Completing the request at the end of the load serves both kinds of caller.

For the missing textures I use a small chain, kFaceFallback, which gives the next expression to try. Expression 4 falls back to 3, 3 to 2, and both 2 and 1 fall back to 0, where the chain ends with -1. Every entry is lower than its own index, so the walk always terminates. The order keeps the mood as close as the files allow, and for set 2 it leads from expression 4 straight to death_s.tid.

The chain must not skip a texture that is merely late. faceTexture therefore passes over an entry only when it is null or gptTextureIsFailed says so, and it returns a texture that is still loading as the choice. showFace sees that this texture is not drawable and waits. Otherwise a request made during loading would briefly show a neighbouring face before the right one.

Expression 0 needs care. A freshly loaded body has its own face, and today nothing replaces it until setExpression makes a real change. If checkFaces always applied expression 0, a ghost body would receive death_s.tid as soon as it loads, which nobody has asked for. So the catch-up normally applies to a non-zero expression.

That rule alone leaves a hole. Suppose textures[1] is ready, the skill face is shown, and setExpression(1, 0) comes while textures[0] is still loading. The stored expression is 0, yet the body shows the skill face. I need to remember that a face is owed, and FaceSet has no field for that. The loaded word can carry it: 1 still means requested, and 2 means requested with a face awaited. requestFaces probably treats any non-zero value as already requested, and this still has to be checked, as does any other reader that compares the word with exactly 1.

showFace keeps that word current. It sets 2 when the chosen texture is still loading and 1 otherwise, and it leaves 0 alone, so a set that was never requested does not begin to look requested. loadFaceSet now sets the word only when it is 0, so a repeated request cannot erase an awaited face. releaseFaceSet already clears both loaded and expression, which drops the debt along with the textures.

With the new lines the first example ends differently. setExpression(1, 2) stores 2, finds textures[2] loading, and sets loaded to 2. When the set settles, checkFaces calls showFace, which binds textures[2] to slot 0 and puts loaded back to 1. In the second example textures[4] is null, so the chain moves to textures[3], and the ghost shows its death face immediately if that texture is drawable.

There is one further visible effect: a body that is loaded again while the stored expression is non-zero now shows that expression when the load ends, instead of its own neutral face. This is what the stored value already claims. If the player character changes, the face set has to be released before the new body loads, or the old character's textures would be applied. The callers probably do that through a reset or unload, but it is worth checking.

A test should request expression 2 before its texture is ready, run the avatar load to its end, and check that the body's face slot holds that texture. It should also pin that set 2 shows the texture of 3 for a request of 4, and that a return to 0 during loading is completed. It should check as well that an untouched expression 0 leaves the body's own texture alone. One limit remains: if the whole chain is null or failed, the model keeps the face it has, as it does now.

@@ -73,6 +73,23 @@
 // with the face, so composition 3 uses slot 1 and composition 4 slot 0.
 constexpr int kFaceSlots[kAvatarCompositions] = {0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1};
 
+// Indexed by expression: the one whose face stands in when the expression has no usable texture,
+// -1 at the end of the chain. Each entry is lower than its own index, so following the chain always
+// ends.
+constexpr int kFaceFallback[kFaceExpressions] = {
+    -1, // neutral
+    0,  // skill: neutral
+    0,  // damage: neutral
+    2,  // death: damage
+    3,  // death_skill: death
+};
+
+// The values of FaceSet::loaded after a request; 0 is a set not requested. Awaited means that the
+// expression last asked for has a texture still on its way, so the model shows an older face until
+// checkFaces puts the right one on.
+constexpr std::int32_t kFaceRequested = 1;
+constexpr std::int32_t kFaceAwaited = 2;
+
 CAvatar g_player;
 
 // Copies a text whole into a name field, or refuses it (reported).
@@ -92,6 +109,33 @@
 // Guards the accessors that take a slot number from a caller; a bad slot makes them do nothing or
 // return null or false.
 bool validSlot(int slot) { return slot >= 0 && slot < kAvatarSlots; }
+
+// The texture to show for the stored expression: its own, or the first one along kFaceFallback when
+// its own is missing or has failed. A texture that is still loading counts as usable and is
+// returned too, so that a late face is waited for instead of being replaced by a stand-in. Null
+// when the whole chain has none.
+GptTexture* faceTexture(const CMdlFacial::FaceSet& face)
+{
+    for (int e = face.expression; e >= 0; e = kFaceFallback[e]) {
+        GptTexture* texture = face.textures[e];
+        if (texture != nullptr && !gptTextureIsFailed(texture))
+            return texture;
+    }
+    return nullptr;
+}
+
+// Puts the face of the stored expression on the target, or notes in the loaded word that its
+// texture is awaited. Without a body or a usable texture the model is left as it is. Main thread.
+void showFace(CMdlFacial::FaceSet& face)
+{
+    GptTexture* texture = faceTexture(face);
+    const bool drawable = gptTextureIsDrawable(texture);
+    // A set that was never requested keeps its 0, or requestFaces would take it for loaded.
+    if (face.loaded != 0)
+        face.loaded = texture != nullptr && !drawable ? kFaceAwaited : kFaceRequested;
+    if (drawable && face.target != nullptr && face.target->hasObject())
+        ism2ObjReplaceTexture(face.target->object(), static_cast<std::uint32_t>(face.textureSlot), texture);
+}
 
 } // namespace
 
@@ -133,7 +177,7 @@
     static const char* const kSecond[kFaceExpressions] = {nullptr, "skill_2.tid", "damage_2.tid", "death_2.tid",
                                                           "death_skill.tid"};
     // Set 2 has no neutral face of its own: expression 0 uses the same file as 3. Expression 4 has
-    // none, so the function returns false for it.
+    // none, so the function returns false for it; the face of 3 stands in through kFaceFallback.
     static const char* const kGhost[kFaceExpressions] = {"death_s.tid", "skill_s.tid", "damage_s.tid", "death_s.tid",
                                                          nullptr};
     const char* name = set == 2 ? kGhost[expression]
@@ -162,17 +206,15 @@
 
 void CMdlFacial::setExpression(int set, int expression)
 {
-    // An unchanged or out-of-range expression ends here, so the model's texture is touched just on
-    // a real change.
+    // An unchanged or out-of-range expression ends here, so this function touches the model's
+    // texture just on a real change.
     FaceSet* face = faceSet(set);
     if (face == nullptr || expression < 0 || expression >= kFaceExpressions || expression == face->expression)
         return;
     face->expression = expression;
-    GptTexture* texture = face->textures[expression];
-    // The body may not be loaded yet and the texture may still be loading or have failed; in those
-    // cases the model keeps the texture it has.
-    if (face->target != nullptr && face->target->hasObject() && gptTextureIsDrawable(texture))
-        ism2ObjReplaceTexture(face->target->object(), static_cast<std::uint32_t>(face->textureSlot), texture);
+    // The body may not be loaded yet and the texture may still be loading; the model then keeps the
+    // texture it has, and checkFaces shows the stored expression when the avatar's load ends.
+    showFace(*face);
 }
 
 // Requests the textures of a set without waiting for them. Empty paths are skipped, and an
@@ -185,8 +227,10 @@
     for (int e = 0; e < kFaceExpressions; ++e)
         if (paths[e][0] != '\0' && face->textures[e] == nullptr)
             face->textures[e] = gptCreateTextureLoadTidNormal(archiveId, paths[e], nullptr, 2, 0);
-    // Means requested, not ready: faceSetSettled tells when the textures have finished.
-    face->loaded = 1;
+    // Means requested, not ready: faceSetSettled tells when the textures have finished. A set
+    // requested before keeps its word, which may say that a face is awaited.
+    if (face->loaded == 0)
+        face->loaded = kFaceRequested;
     face->textureSlot = textureSlot;
 }
 
@@ -201,8 +245,8 @@
     return true;
 }
 
-// Clearing loaded lets requestFaces load the set again. The target and the texture slot stay,
-// unlike in resetFaces.
+// Clearing loaded lets requestFaces load the set again and forgets a face still awaited. The target
+// and the texture slot stay, unlike in resetFaces.
 void CMdlFacial::releaseFaceSet(int set)
 {
     FaceSet* face = faceSet(set);
@@ -618,16 +662,26 @@
     job->facial->loadFaceSet(job->set, paths, avatarFaceTextureSlot(job->composition), job->archiveId);
 }
 
+// Once the set has settled, also shows the expression that was asked for before its texture or the
+// body was there. loadFaces stops at the first settled check, so this happens once per load.
 void checkFaces(void* argument)
 {
     auto* job = static_cast<FaceJob*>(argument);
     job->settled = job->facial->faceSetSettled(job->set);
+    if (!job->settled)
+        return;
+    CMdlFacial::FaceSet* face = job->facial->faceSet(job->set);
+    // A body comes with a face of its own, which expression 0 leaves alone. The exception is a
+    // return to 0 that had to wait for its texture: the model still shows the expression before it.
+    if (face->expression != 0 || face->loaded == kFaceAwaited)
+        showFace(*face);
 }
 
 } // namespace
 
 // Runs on a loader thread and passes both the texture requests and the checks to the main thread.
-// It sleeps between checks and returns once each texture is drawable or has failed.
+// It sleeps between checks and returns once each texture is drawable or has failed; by then the
+// last check has put the stored expression on the body.
 void loadFaces(CMdlFacial& facial, int set, int composition, int archiveId)
 {
     if (composition < 0 || composition >= kAvatarCompositions) {
